Once the network is being followed, WakeWatch emits `networkReachable()` only when Qt's reachability changes to Online. Two other moments deserve a new try at once and pass in silence. One is a move to a different kind of connection, such as from Ethernet to WiFi, while the network stays Online. The other is the end of a captive portal while it is Online. In both, a waiting reconnect sits out its interval although it could succeed now. Please have `networkReachable()` emitted in these cases too, where Qt's backend reports them. The emission on becoming Online must stay as it is.

`followNetwork()` loads a backend that supports `Feature::Reachability` and connects one lambda to `reachabilityChanged`. That lambda emits `networkReachable()` if the new value is `Online` and otherwise does nothing. Reachability is therefore the sole input, and a change that leaves it at `Online` produces no signal from `QNetworkInformation` that this code listens to.

The purpose of WakeWatch is to tell when the connection to the chat service deserves a new try before the reconnect interval is over. Becoming Online is one such moment, but there are others. If the laptop leaves its dock and continues over WiFi, the old stream is tied to an address that is probably gone, while reachability can stay `Online` throughout. If a captive portal stands in the way, a try made on the change to `Online` probably fails, and the user's login minutes later need not change the reachability at all.

Qt already has what I need in the same class: `transportMediumChanged` and `isBehindCaptivePortalChanged`, with the matching getters. The present request names only `Reachability`, so Qt may choose a backend that knows neither of the other two. I ask first for a backend with all three features and fall back to the present request if that fails. A system whose backend offers only reachability keeps today's behaviour, because the medium then reads as `Unknown` and the portal flag as false, and neither signal arrives.

The simplest extension would be to emit on every `transportMediumChanged` while Online. That is too eager: when a network comes up, Qt may report `Online` first and the medium just after, so one event would cause two announcements. A timer that collects the signals would avoid this, but it would also delay the Online announcement, which should come at once. I prefer to remember the last view of the network, meaning its medium and whether it is behind a portal, and to compare the new view with it.

The comparison has two rules. A portal that was there before and is gone now counts as a new way out. A medium counts if the earlier one was known and the present one differs from it. A change from `Unknown` to `WiFi` says only that the backend has learned something, not that the system has moved, so it stays silent. Appearance of a portal stays silent too, since a new try would not be better off for it.

The medium can probably read `Unknown` for a moment between two connections. If the remembered view took that value over, Ethernet to `Unknown` to WiFi would count as a move at the first step, before the new medium is known, and the step to WiFi would stay silent. The handler therefore keeps the last known medium when the new one is `Unknown`. Each reachability change, in contrast, replaces the view with exactly what the getters return, so a medium carried over from before an outage is dropped and cannot cause a second announcement after it.

Take a system that is `Online` over `Ethernet` when following starts and then reports `WiFi` without losing reachability. Under the present lines nothing is emitted. Under the new lines the remembered medium is `Ethernet`, the new one is `WiFi`, reachability reads `Online`, and `networkReachable()` is emitted once. If the sequence is instead `Disconnected`, then `Online` with the medium still `Unknown`, then `WiFi`, the present lines emit once, on `Online`. The new lines also emit just that once, because the step from `Unknown` is not a move.

For the portal, suppose reachability becomes `Online` while `isBehindCaptivePortal()` is true. Both versions emit at that point, and I deliberately leave this alone, since a portal report can be wrong and an early try costs little. When the flag turns false, the present lines stay silent, while the new ones emit a second time. If the flag clears before the network is Online, the handler only records it, and the later change to `Online` makes the announcement.

The remembered view has to be shared by three connections and belongs to nothing else in the class, so I hold it in a `std::shared_ptr` captured by the lambdas instead of adding a member to the header. All connections use `this` as context, so they end with the WakeWatch object, and the view goes with them. The view is updated before the signal is emitted, so a slot that causes further network events meets a consistent state. Receivers will see `networkReachable()` more often than before, also without a preceding loss of reachability. The application delegate, which calls `followNetwork()`, probably copes with that already, because a flapping network can repeat the signal today, but this is worth checking.

A test should pin down the Ethernet to WiFi move, with and without `Unknown` in between, the end of a portal while Online, and silence for the same events while the network is not Online. It should also confirm that `Online` followed by the first known medium emits once. This needs a backend under the test's control, so it probably takes a small fake plugin. One limit remains: moving between two WiFi networks without losing reachability does not change the medium, so it is still not noticed.

@@ -1,6 +1,7 @@
 /*
- * Listens to logind's PrepareForSleep on the system bus and, once asked, to Qt's network
- * reachability. A delay inhibitor is requested at construction, let go shortly after sleep is
+ * Listens to logind's PrepareForSleep on the system bus and, once asked, to what Qt tells of the
+ * network: its reachability, the medium it runs over and whether a captive portal is in the way.
+ * A delay inhibitor is requested at construction, let go shortly after sleep is
  * announced and requested again on waking, so that the next sleep is held too.
  */
 #include "platform/WakeWatch.h"
@@ -12,6 +13,8 @@
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <memory>
+
 namespace gw {
 
 namespace {
@@ -19,6 +22,31 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What Qt tells of the network besides its reachability. Where the backend does not know one of
+// these, Qt reports the value given here.
+struct NetworkView
+{
+    QNetworkInformation::TransportMedium medium = QNetworkInformation::TransportMedium::Unknown;
+    bool behindPortal = false;
+};
+
+NetworkView viewOf(const QNetworkInformation* network)
+{
+    return {network->transportMedium(), network->isBehindCaptivePortal()};
+}
+
+// Whether a new try may succeed although the network has been reachable all along: the captive
+// portal is out of the way, or the system moved to another medium. Learning a medium that was
+// unknown before is not a move.
+bool opensNewWay(const NetworkView& before, const NetworkView& now)
+{
+    if (before.behindPortal && !now.behindPortal)
+        return true;
+    if (before.medium == QNetworkInformation::TransportMedium::Unknown)
+        return false;
+    return now.medium != before.medium;
+}
 
 } // namespace
 
@@ -42,13 +70,33 @@
     // Set before the backend is loaded, so a failed load is not tried again.
     m_followingNetwork = true;
     // Reachability comes from a plugin (NetworkManager on most desktops); without one, nothing.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // One that knows the medium and captive portals as well is preferred.
+    const QNetworkInformation::Features preferred = {QNetworkInformation::Feature::Reachability,
+                                                     QNetworkInformation::Feature::TransportMedium,
+                                                     QNetworkInformation::Feature::CaptivePortal};
+    if (QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation* network = QNetworkInformation::instance();
+        const auto last = std::make_shared<NetworkView>(viewOf(network));
         connect(network, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
+                [this, network, last](QNetworkInformation::Reachability reachability) {
+                    // Starts afresh, so a medium from before an outage is not compared after it.
+                    *last = viewOf(network);
                     if (reachability == QNetworkInformation::Reachability::Online)
                         Q_EMIT networkReachable();
                 });
+        const auto lookAgain = [this, network, last] {
+            const NetworkView before = *last;
+            *last = viewOf(network);
+            // The medium may be unknown between two connections; the last known one is kept then.
+            if (last->medium == QNetworkInformation::TransportMedium::Unknown)
+                last->medium = before.medium;
+            if (network->reachability() == QNetworkInformation::Reachability::Online
+                && opensNewWay(before, *last))
+                Q_EMIT networkReachable();
+        };
+        connect(network, &QNetworkInformation::transportMediumChanged, this, lookAgain);
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, lookAgain);
     }
 }
 
